The data safety tests compare directory trees by path, file size and modification time only. A file overwritten with other bytes of the same length, and given its old time back, therefore passes as untouched. These tests exist to prove that the tool leaves data alone, so their before-and-after tree comparisons should also notice changed file contents and redirected links, and should name the affected paths when they fail. Please also check that listing and checking leave the user's files and links alone, that a refused lock clear keeps the lock record intact, and that graph output disturbs no neighbouring file.

Five tests here rest on the same pattern. They take `snapshot(outside_)` or `snapshot(vault_)`, run the tool, and compare a second snapshot with the first. What that proves depends on what a snapshot holds, and `qztool::snapshot` stores the string "dir" for a directory and the size plus modification time for anything else. It reads no file contents and does not record where a link points.

A concrete input shows the gap. Take `victim.csv` holding "precious\n" and overwrite it with "previous\n". Both strings are 9 bytes long. If the writer then restores the old modification time, the second snapshot equals the first, and `EXPECT_EQ(snapshot(outside_), before)` passes although the file is ruined. A program that deals with metadata and versions could plausibly restore a file time, so the case is worth covering in a safety test.

A second weakness is that `snapshot` stops quietly when the directory iterator reports an error. If the root cannot be opened at all, the result is an empty map, and two empty maps are equal. A test could then pass without having looked at anything.

`snapshot` lives in `tool_runner.h`, which other tests probably include as well, so I do not want to change what it records. The stronger comparison is the concern of this file, and I keep it in the anonymous namespace here. I also do not want to drop the time check, because it catches a rewrite with identical bytes, which a pure contents comparison would miss. The new comparison therefore uses both.

`treeContents` walks the tree and keeps one record per path, keyed the way `snapshot` keys them, with a slash after directories. A regular file is recorded by its bytes and a symbolic link by its target. Anything else except a directory gets only the fixed text "special file", because opening a FIFO for reading could block the test. The type comes from `symlink_status`, so a link is recorded as a link and its target is never read in its place. An iterator error becomes a test failure instead of an empty map.

Comparing such maps with `EXPECT_EQ` would work, but a failure would print whole databases into the log. `sameRecords` returns an `AssertionResult` that lists the paths that are gone, changed or new. It also says whether sizes and times or contents differ. The cost is that the old and new timestamps no longer appear in the message, and I accept that because the path is what somebody needs first.

`TreeWatch` ties the two together. It records the tree when it is constructed, and `unchanged()` compares sizes and times first and contents second. In the tests, the declaration takes the place of the `before` variable and one `EXPECT_TRUE` takes the place of the map comparison. For the `victim.csv` example, the first comparison still finds nothing, and the second reports `victim.csv` as changed.

Some commands may legitimately touch the vault's own files while they must leave the user's files alone. For these I add `userContentsUnchanged()`, which filters the records through the existing `qztool::userEntries`. That helper drops every path with a component that begins with a dot, so `.v_fmd` and its kind do not count while `plan.txt` and the links do. This method compares contents only, which keeps it from claiming anything about file times that the existing tests do not establish.

That narrower check fits three tests. In the linked folder test it goes directly after `ls` and `tree`, and before `check --repair` and `analyze`, since a repair may have reasons to move the link and I do not want to pin that down. In the loop test it follows `tree` and a plain `check`, neither of which is asked to repair anything. In the version directory test it widens the single look at `plan.txt` to the rest of what the user sees, so a file that was moved or left behind by the refused command would show up.

The lock test has the same kind of gap on a smaller scale. After the refused `locks clear`, it only asks whether `.v_lck` exists. A tool that had replaced the record with its own would pass. The record is fully determined by `lockRecord(getpid(), hostName())`, so I compare the file's text with that string. The existence check stays in front of it.

In the graph test, what the refusal without `--force` leaves outside the vault is currently judged by the text of `old.dot` alone. I watch the whole outside directory across that refusal, which also covers `victim.csv` and any stray new file. The forced run must change `old.dot`, so a watch cannot span it. Instead I read `victim.csv` afterwards and expect "precious\n".

The comparison now carries much of the weight, so it needs tests of its own that do not run the tool. The first replays the same-size, same-time overwrite and asserts that `snapshot` sees no difference while the watch does. The second removes one file, creates another and redirects a link, and expects each to be named while an untouched file is not. The third puts a FIFO and a hidden file in the tree. It shows that the walk does not block and that hidden files count for `unchanged()` but not for the user's view.

The overwrite test depends on `fs::last_write_time` giving back exactly the time it read. The standard library reads and sets that value at nanosecond resolution on Linux, which is also the resolution `snapshot` uses. If a platform rounded it, the assertion on the equal snapshots would fail and say so, rather than letting the test succeed for the wrong reason.

Two comments speak of a snapshot where the test will use a watch, and the fixture comment says that tests snapshot `victim.csv`, so I reword these. The includes gain `<map>` and `<system_error>` because the file now uses both directly. The tool's exit statuses and error texts are expected exactly as before. None of the new expectations asks the tool for behaviour beyond what these tests already claim for it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,132 @@
          "\nstart=0\ntime=1700000000\nuser=somebody\n";
 }
 
-// outside_ holds victim.csv, a file outside the vault that tests snapshot to prove nothing beyond
+using Records = std::map<std::string, std::string>;
+
+// One record for every entry below `root`, keyed like a snapshot (relative paths, "/" after
+// directories): the bytes of a regular file, the target of a link and only the kind of anything
+// else, which is never opened because opening a FIFO could block. Links are not followed.
+Records treeContents(const std::string& root) {
+  Records contents;
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string relative = it->path().lexically_relative(root).string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) {
+      contents[relative + "/"] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      contents[relative] = "file " + readFile(it->path().string());
+    } else if (fs::is_symlink(status)) {
+      contents[relative] = "link " + fs::read_symlink(it->path()).string();
+    } else {
+      contents[relative] = "special file";
+    }
+  }
+  // A tree that cannot be read must not pass for an empty one.
+  if (error) ADD_FAILURE() << "cannot read " << root << ": " << error.message();
+  return contents;
+}
+
+// Names the paths whose records differ. The records themselves are left out of the message, since
+// one of them may be a whole database.
+::testing::AssertionResult sameRecords(const std::string& what, const Records& before,
+                                       const Records& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences += "\n  gone: " + entry.first;
+    } else if (now->second != entry.second) {
+      differences += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ:" << differences;
+}
+
+// Records a directory tree when it is made and later tells whether the tree is still the same. A
+// snapshot alone holds sizes and modification times, so it misses other bytes of the same length
+// written under the old time.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const std::string& root)
+      : root_(root), times_(snapshot(root)), contents_(treeContents(root)) {}
+
+  // Everything below the root: sizes, modification times, contents and link targets.
+  ::testing::AssertionResult unchanged() const {
+    const ::testing::AssertionResult times =
+        sameRecords("sizes or times in " + root_, times_, snapshot(root_));
+    if (!times) return times;
+    return sameRecords("contents of " + root_, contents_, treeContents(root_));
+  }
+
+  // Only the contents and link targets of what a user sees, for commands that may touch the
+  // vault's own files.
+  ::testing::AssertionResult userContentsUnchanged() const {
+    return sameRecords("user contents of " + root_, qztool::userEntries(contents_),
+                       qztool::userEntries(treeContents(root_)));
+  }
+
+ private:
+  std::string root_;
+  Records times_;
+  Records contents_;
+};
+
+// "precious" and "previous" have the same length, and the old time is put back, so the snapshots
+// are equal although the file is not.
+TEST(TreeWatchTest, SeesOtherBytesOfTheSameSizeAndTime) {
+  TempDir dir;
+  const std::string file = dir.join("victim.csv");
+  qztool::writeText(file, "precious\n");
+  const fs::file_time_type written = fs::last_write_time(file);
+  const auto before = snapshot(dir.path());
+  const TreeWatch watch(dir.path());
+  EXPECT_TRUE(watch.unchanged());
+  qztool::writeText(file, "previous\n");
+  fs::last_write_time(file, written);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  const ::testing::AssertionResult result = watch.unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), ::testing::HasSubstr("changed: victim.csv"));
+}
+
+TEST(TreeWatchTest, NamesWhatIsGoneNewOrRedirected) {
+  TempDir dir;
+  qztool::writeText(dir.join("kept.txt"), "kept\n");
+  qztool::writeText(dir.join("old.txt"), "old\n");
+  ASSERT_EQ(symlink("kept.txt", dir.join("link").c_str()), 0);
+  const TreeWatch watch(dir.path());
+  fs::remove(dir.join("old.txt"));
+  qztool::writeText(dir.join("fresh.txt"), "fresh\n");
+  fs::remove(dir.join("link"));
+  ASSERT_EQ(symlink("fresh.txt", dir.join("link").c_str()), 0);
+  const ::testing::AssertionResult result = watch.userContentsUnchanged();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("gone: old.txt"));
+  EXPECT_THAT(message, ::testing::HasSubstr("new: fresh.txt"));
+  EXPECT_THAT(message, ::testing::HasSubstr("changed: link"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("kept.txt")));
+}
+
+// Nobody writes to the FIFO, so a watch that opened it for reading would block here.
+TEST(TreeWatchTest, PassesAFifoAndKeepsHiddenFilesOutOfTheUserContents) {
+  TempDir dir;
+  qztool::writeText(dir.join("plan.txt"), "first\n");
+  ASSERT_EQ(mkfifo(dir.join(".pipe").c_str(), 0644), 0);
+  const TreeWatch watch(dir.path());
+  EXPECT_TRUE(watch.unchanged());
+  qztool::writeText(dir.join(".hidden"), "hidden\n");
+  EXPECT_TRUE(watch.userContentsUnchanged());
+  EXPECT_FALSE(watch.unchanged());
+}
+
+// outside_ holds victim.csv, a file outside the vault that tests watch to prove nothing beyond
 // the vault changes. The vault has a folder Data with plan.txt added, whose content "first\n"
 // later tests check.
 class DataSafety : public ::testing::Test {
@@ -84,12 +211,15 @@
 // vault matter, and .v_fmd and .v_cmd are the files the tool would create in a folder it entered.
 TEST_F(DataSafety, ALinkedFolderIsNeverEntered) {
   ASSERT_EQ(symlink(outside_.c_str(), (vault_ + "/Data/Elsewhere").c_str()), 0);
-  const auto before = snapshot(outside_);
+  const TreeWatch outside(outside_);
+  const TreeWatch vault(vault_);
   expectOk(runOn(vault_, {"ls", "Data"}));
   expectOk(runOn(vault_, {"tree"}));
+  // Listing leaves the user's files and the link itself as they were.
+  EXPECT_TRUE(vault.userContentsUnchanged());
   runOn(vault_, {"check", "--repair"});
   runOn(vault_, {"analyze"});
-  EXPECT_EQ(snapshot(outside_), before);
+  EXPECT_TRUE(outside.unchanged());
   EXPECT_FALSE(fs::exists(outside_ + "/.v_fmd"));
   EXPECT_FALSE(fs::exists(outside_ + "/.v_cmd"));
 }
@@ -99,34 +229,40 @@
 TEST_F(DataSafety, LinksToTheFolderItselfDoNotMakeAWalkLoop) {
   ASSERT_EQ(symlink(".", (vault_ + "/Data/again").c_str()), 0);
   ASSERT_EQ(symlink(".", (vault_ + "/Data/more").c_str()), 0);
+  const TreeWatch vault(vault_);
   const ToolResult tree = runOn(vault_, {"tree"});
   expectOk(tree);
   EXPECT_EQ(tree.out.find("again/"), std::string::npos) << tree.out;
   const ToolResult check = runOn(vault_, {"check"});
   EXPECT_EQ(check.status, 0) << check.describe();
-}
-
-// The snapshot is taken after the copy, so it holds the outside database as it was before the
-// command. The command must fail, naming the link, and leave that database unchanged.
+  // Without --repair the check only looks: both links and plan.txt are as they were.
+  EXPECT_TRUE(vault.userContentsUnchanged());
+}
+
+// The watch starts after the copy, so it holds the outside database as it was before the
+// command. The command must fail, naming the link, and leave every byte of that database alone.
 TEST_F(DataSafety, AMetadataStoreThatIsALinkIsRefusedByName) {
   // A database outside the vault, linked in as the folder's metadata.
   fs::copy_file(vault_ + "/Data/.v_fmd", outside_ + "/other.db");
-  const auto before = snapshot(outside_);
+  const TreeWatch outside(outside_);
   fs::remove(vault_ + "/Data/.v_fmd");
   ASSERT_EQ(symlink((outside_ + "/other.db").c_str(), (vault_ + "/Data/.v_fmd").c_str()), 0);
   const ToolResult set = runOn(vault_, {"attr", "set", "Data/plan.txt", "Owner", "me"});
   expectOneLineError(set, 1, "/Data/.v_fmd: a symbolic link");
-  EXPECT_EQ(snapshot(outside_), before);
+  EXPECT_TRUE(outside.unchanged());
 }
 
 // plan.txt keeping "first\n" shows the command was refused before anything was moved.
 TEST_F(DataSafety, AVersionDirectoryThatIsALinkIsRefused) {
   ASSERT_EQ(symlink(outside_.c_str(), (vault_ + "/Data/.v_ver").c_str()), 0);
-  const auto before = snapshot(outside_);
+  const TreeWatch outside(outside_);
+  const TreeWatch vault(vault_);
   const ToolResult version = runOn(vault_, {"version", "create", "Data/plan.txt"});
   expectOneLineError(version, 1, ".v_ver is a symbolic link");
   EXPECT_EQ(readFile(vault_ + "/Data/plan.txt"), "first\n");
-  EXPECT_EQ(snapshot(outside_), before);
+  // Nothing is left beside plan.txt either.
+  EXPECT_TRUE(vault.userContentsUnchanged());
+  EXPECT_TRUE(outside.unchanged());
 }
 
 // Check reports the FIFO with status 1 and a refused-file finding. Repair moves it into
@@ -188,14 +324,14 @@
   EXPECT_EQ(readFile(vault_ + "/Data/plan.txt.bak"), "someone else's\n");
 }
 
-// The error says the metadata is kept in memory only under this setting. An identical snapshot
-// afterwards proves no file in the vault was written.
+// The error says the metadata is kept in memory only under this setting. Equal sizes, times and
+// contents afterwards, the vault's own files included, show that no file in the vault was written.
 TEST_F(DataSafety, NothingIsWrittenToMetadataKeptInMemoryOnly) {
-  const auto before = snapshot(vault_);
+  const TreeWatch vault(vault_);
   expectOneLineError(
       runOn(vault_, {"--set", "QZVLT/BYPASS=1", "attr", "set", "Data/plan.txt", "Owner", "me"}), 1,
       "kept in memory only");
-  EXPECT_EQ(snapshot(vault_), before);
+  EXPECT_TRUE(vault.unchanged());
 }
 
 // /proc/self cannot hold the vault's identifier, so init must fail with a nonzero status and a
@@ -221,6 +357,8 @@
   EXPECT_EQ(list.json()[0]["state"], "live");
   expectOneLineError(runOn(vault_, {"locks", "clear", "Data"}), 1, "--force");
   EXPECT_TRUE(fs::exists(vault_ + "/Data/.v_lck"));
+  // It is still the holder's own record, not one that a refused command put in its place.
+  EXPECT_EQ(readFile(vault_ + "/Data/.v_lck"), lockRecord(getpid(), hostName()));
   expectOk(runOn(vault_, {"locks", "clear", "Data", "--force"}));
   EXPECT_FALSE(fs::exists(vault_ + "/Data/.v_lck"));
 }
@@ -256,18 +394,22 @@
 // folder is accepted.
 TEST_F(DataSafety, GraphOutputNeverLandsOnAVaultFileOrAnObject) {
   qztool::writeText(outside_ + "/old.dot", "old\n");
-  const auto before = snapshot(vault_);
+  const TreeWatch vault(vault_);
   expectOneLineError(runOn(vault_, {"graph", "--output", vault_ + "/.v_imd"}), 2, "vault's own files");
   expectOneLineError(runOn(vault_, {"graph", "--svg", vault_ + "/Data/.v_fmd"}), 2, "vault's own files");
   expectOneLineError(runOn(vault_, {"graph", "--output", vault_ + "/Data/plan.txt"}), 2,
                      "an entry of the vault");
   expectOneLineError(runOn(vault_, {"graph", "--output", vault_ + "/Data/plan.txt", "--force"}), 2,
                      "an entry of the vault");
-  EXPECT_EQ(snapshot(vault_), before);
+  EXPECT_TRUE(vault.unchanged());
+  const TreeWatch outside(outside_);
   expectOneLineError(runOn(vault_, {"graph", "--output", outside_ + "/old.dot"}), 2, "--force");
   EXPECT_EQ(readFile(outside_ + "/old.dot"), "old\n");
+  EXPECT_TRUE(outside.unchanged());
   expectOk(runOn(vault_, {"graph", "--output", outside_ + "/old.dot", "--force"}));
   EXPECT_NE(readFile(outside_ + "/old.dot"), "old\n");
+  // --force covers the named file, not its neighbour.
+  EXPECT_EQ(readFile(outside_ + "/victim.csv"), "precious\n");
   expectOk(runOn(vault_, {"graph", "--output", vault_ + "/Data/new.dot"}));
 }
 
